When a run fails, the Turkish sentence on screen reads the same whatever went wrong. A port that went away, a request too large to send and a command refused because another one is in hand all give just "Hata: 13. PLU gönderilemedi", so the user may suspect the scale. For these three causes the sentence should end with a short Turkish reason in parentheses. A run that failed because the user asked to stop while the scale was silent should read as a stopped run, not as an error. Other sentences stay as they are.

OutcomeText picks one of three sentence shapes from the result. The stop shape requires `result.ok && result.stopped`, the finished shape covers the remaining ok results, and everything else ends in the "Hata:" return. That last return looks at `result.failure` only through `at_record`, which decides whether a record number appears. Once that is decided, the cause is dropped, so two failures that call for different actions produce the same words.

Three of the causes make this misleading. With kPortGone the port has gone away, so repeating the run is useless until the user reconnects. With kRequestTooLarge nothing was sent, and the same data fails again. kBusy is the worst case, because the session refuses the second command without showing any message, so this sentence may be the only thing the user gets. In none of the three does looking at the scale help.

kStopped is a different problem. It means the user asked to stop while the scale kept silent, and it arrives with `ok` false because a command was cut short. The present condition therefore misses it and the user's own request is reported as "Hata:". A reason in parentheses would still call it an error, so I prefer to send it to the existing stop shape. What that shape says is true here as well: `done` records went through, or the uncounted action was left halfway. The stop check is described as Ctrl-C, so this case is probably rare in the window, but the text should be right for any result it is handed.

I could reuse LinkFailureText, which already gives plain words for each failure. It is the table for the detail under "Comunication Error!", whose surrounding texts are English, so its words are probably English too and would not fit inside a Turkish sentence. A small switch next to the other Turkish words suits this file better. It lists each LinkFailure enumerator without a default, so a compiler with switch warnings enabled can point out a cause added later.

I leave the remaining causes without a reason on purpose. kNone and kNotOpen come from runs refused before their first command, and a message has already told the user why. kRefused, kNoAnswer and kBrokenReplies come from the exchange with the scale itself, where the failed record and the scale are the right places to look. Those sentences keep their exact wording, which also limits the effect on anything that compares the text.

Take a PLU send with `done` 12, `total` 40 and kPortGone. Today it gives "Hata: 13. PLU gönderilemedi"; with the reason it gives "Hata: 13. PLU gönderilemedi (bağlantı koptu)". The same numbers with kStopped also give "Hata: 13. PLU gönderilemedi" today, and will give "Durduruldu: 12 / 40 PLU gönderildi". A clock set that ends in kStopped changes from "Hata: Saat ayarlanamadı" to "Durduruldu: Saat yarıda kaldı".

Some edges need care. For an ok result I keep `result.stopped` as the sole test, so finished and stopped runs are told apart exactly as before. If kStopped arrives after all 40 records went through, the sentence becomes "Durduruldu: 40 / 40 PLU gönderildi", which is more accurate than today's "Hata: PLU gönderilemedi". The reason is attached after the record number has been decided, so `at_record` needs no change and uncounted runs get the reason too. An empty reason returns the sentence untouched, without empty parentheses or a trailing space.

A test should pin the three reasons on a counted run, and at least one of them on an uncounted run such as kClockSet. It should check kStopped for both kinds, including the case where `done` equals `total`. It should also hold kNoAnswer, kNotOpen and kNone to their present sentences, since those are the easiest to disturb later. Any existing test that expects the bare sentence for one of the four affected causes still has to be checked. The signature does not change, so the tabs that call OutcomeText need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the Turkish sentence for how a run ended, from a word set for each run kind and the
  * result's ok, stopped, done and failure fields. A stopped run, a finished run and a failed run
- * each get their own sentence shape. Only PLU runs carry counts or a record number.
+ * each get their own sentence shape. Only PLU runs carry counts or a record number. A failed run
+ * adds a short reason in parentheses when the cause is the port, the request or a busy session.
  */
 #include "ui/outcome_text.h"
 
@@ -40,7 +41,36 @@
   return {"", "", "", false};
 }
 
+// Why a run failed, for the causes that looking at the scale does not mend; empty for the others.
+const char* ReasonOf(LinkFailure failure) {
+  switch (failure) {
+    case LinkFailure::kPortGone:
+      return "bağlantı koptu";
+    case LinkFailure::kRequestTooLarge:
+      return "veri çok büyük";
+    case LinkFailure::kBusy:
+      return "başka bir işlem sürüyor";
+    // Refused before the first command: a message has said why.
+    case LinkFailure::kNone:
+    case LinkFailure::kNotOpen:
+    // The exchange with the scale itself failed: the plain sentence points there already.
+    case LinkFailure::kRefused:
+    case LinkFailure::kNoAnswer:
+    case LinkFailure::kBrokenReplies:
+    // Told as a stopped run, not as a failed one.
+    case LinkFailure::kStopped:
+      return "";
+  }
+  return "";
+}
+
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+QString WithReason(const QString& sentence, LinkFailure failure) {
+  // A port that went away adds " (bağlantı koptu)"; without a reason the sentence stays as it is.
+  const QString reason = Text(ReasonOf(failure));
+  return reason.isEmpty() ? sentence : QStringLiteral("%1 (%2)").arg(sentence, reason);
+}
 
 QString Count(int done, int total) {
   // Count(13, 40) gives "13 / 40"; with total 0 it gives just "13".
@@ -52,9 +82,11 @@
 QString OutcomeText(RunKind run, const transfer::RunResult& result, int total) {
   const Words words = WordsOf(run);
   const QString subject = Text(words.subject);
+  // A stop asked for while the scale kept silent cuts a command short, so it comes with ok false.
+  const bool stopped = result.ok ? result.stopped : result.failure == LinkFailure::kStopped;
   // A run stopped on request: PLU runs say how far they got, e.g. "Durduruldu: 13 / 40 PLU
   // gönderildi", and others say "Durduruldu: Saat yarıda kaldı".
-  if (result.ok && result.stopped) {
+  if (stopped) {
     return words.counted ? QStringLiteral("Durduruldu: %1 %2 %3")
                                .arg(Count(result.done, total), subject, Text(words.done))
                          : QStringLiteral("Durduruldu: %1 yarıda kaldı").arg(subject);
@@ -71,11 +103,14 @@
                          result.failure != LinkFailure::kNotOpen &&
                          (total == 0 || result.done < total);
   // A PLU send failing with done 12 of total 40 gives "Hata: 13. PLU gönderilemedi". With done
-  // equal to total, or with kNotOpen, it gives "Hata: PLU gönderilemedi".
-  return at_record ? QStringLiteral("Hata: %1. %2 %3")
-                         .arg(result.done + 1)
-                         .arg(subject, Text(words.failed))
-                   : QStringLiteral("Hata: %1 %2").arg(subject, Text(words.failed));
+  // equal to total, or with kNotOpen, it gives "Hata: PLU gönderilemedi". A reason, where there
+  // is one, follows either form: "Hata: 13. PLU gönderilemedi (bağlantı koptu)".
+  const QString sentence =
+      at_record ? QStringLiteral("Hata: %1. %2 %3")
+                      .arg(result.done + 1)
+                      .arg(subject, Text(words.failed))
+                : QStringLiteral("Hata: %1 %2").arg(subject, Text(words.failed));
+  return WithReason(sentence, result.failure);
 }
 
 }  // namespace keldaro::ui
